The bank generator tests do not fully prove that a failed run leaves nothing behind. In the broken-table test an earlier output always exists before the generator starts, so a new output left where there was none goes unnoticed. Stray files are looked for only under the `.tmp` name, and the tests for a missing table and for a folder given as output do not look for them at all. Check each broken table both with and without an earlier output, and have these failure cases fail on any unexpected file in the test folder, whatever its name.

The broken-table test makes a promise that it only half checks. Each case writes "earlier" to `output` before it calls `generate`, and afterwards it expects to read "earlier" back. That proves that a failed run does not replace an existing file. It says nothing about a failed run on a path where no file exists, which is the usual situation in a clean build. A half-written output matters most there, because a build step could later take it for a finished one.

The second weakness is how leftovers are found. The loop asks only whether `output + ".tmp"` exists, so the check depends on the generator's choice of temporary name. If that name changed, the check would go on passing while stray files stayed in the folder. The missing-table check in `BadArgumentsAndPaths` has the same narrowness, since it looks for `out.cbf` and nothing else. The check after the folder case only confirms that `out` is still a directory, so a file written inside it or beside it would pass.

Take the case "bank without preset", whose table is "block alst\nbank B\nid QRIO\n" and whose expected message names line 2. Suppose the generator wrote directly to the final path whenever nothing was there, and then stopped with the right message and status 1. Under the present lines that fault never shows, because `out.cbf` always holds "earlier" when the run starts. Under the new lines the first run starts without `out.cbf`, the folder then holds `out.cbf` and `table.txt` where only `table.txt` is expected, and the test fails with both names printed. Suppose instead that a failed run left `out.cbf.part` behind. The present check for `out.cbf.tmp` is satisfied, while a comparison of the folder's contents reports the extra name.

I therefore compare the whole contents of the temporary folder with the exact list of expected names. `folder` is created by `mkdtemp` in `SetUp`, so it starts empty, and whatever is in it comes from the test or from the generator. The alternative is one more `fs::exists` call for each suspicious name, but that repeats the present weakness, because somebody has to guess the name first. The list also covers what the `.tmp` check covers today, since `out.cbf.tmp` would be an unexpected entry, so that check is made stricter and nothing is lost.

The listing belongs in the fixture, because it needs `folder` and two tests use it. `fs::directory_iterator` returns entries in no specified order, so the names have to be sorted before they are compared, and that is why `<algorithm>` joins the includes. Returning a vector of strings lets `EXPECT_EQ` print the actual names when it fails, which says more than a bare false.

In the loop, each case now runs the generator twice on the same table. Before the first run I remove `output`, because the previous case leaves its "earlier" file there; for the first case there is nothing to remove, and `fs::remove` simply returns false. The second run keeps the present check on the earlier contents. Both runs must give status 1 and the same message, so I build the expected text once. Whether an output already exists should have no influence on how a broken table is reported, and comparing both runs with one string pins that down. The cost is one more short process for each case, which I find acceptable.

In `BadArgumentsAndPaths` the missing-table run happens before the test creates anything in the folder, so the expected list is empty. By the time the folder case runs, the test has created `out`, so the expected list is just "out". Because the listing does not descend into subfolders, I also check that `out` itself is still empty, and I keep the `fs::is_directory` check.

These expectations ask nothing new of the generator. The tests already demand that a failed run leaves an earlier output alone and leaves no temporary file, and the wider checks should probably pass with the tool as it stands. One side effect remains: a stray file from one broken table stays in the folder and makes later cases fail as well. `SCOPED_TRACE` names the case, so the first failure points to the culprit.

@@ -2,6 +2,7 @@
 // broken table stops it with the file and line and leaves no output behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,16 @@
     // one shell word first.
     tooltest::RunResult generate(const std::string& table, const std::string& output) {
         return tooltest::run(kGenerator, tooltest::shellWord(table) + " " + tooltest::shellWord(output));
+    }
+
+    // The names of everything directly in the test's folder, sorted, so that a check can say exactly
+    // what a run leaves behind, whatever a stray file is called.
+    std::vector<std::string> folderContents() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     std::string folder;
@@ -150,22 +161,33 @@
          "an abnk block holds exactly one bank"},
         {"bank without preset", "block alst\nbank B\nid QRIO\n", 2, "bank 'B' holds no preset"},
     };
-    // All cases share one output path, and each case rewrites it to "earlier" first, so a leftover
-    // from the previous case cannot pass the check.
+    // All cases share one output path, and each case runs twice: first with no file there, then with
+    // an earlier output. The path is cleared or rewritten before each run, so a leftover from the
+    // previous run cannot pass the check.
     const std::string output = folder + "/out.cbf";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string source = folder + "/table.txt";
         writeFile(source, c.table);
-        // An earlier output stays exactly as it was; nothing half-written replaces it.
-        writeFile(output, "earlier");
-        const tooltest::RunResult result = generate(source, output);
-        EXPECT_EQ(result.status, 1);
         // The message is a single line: the program name, the source path and the line number
         // joined by colons, then the text.
-        EXPECT_EQ(result.output, "qor_bankgen: " + source + ":" + std::to_string(c.line) + ": " + c.message + "\n");
+        const std::string message =
+            "qor_bankgen: " + source + ":" + std::to_string(c.line) + ": " + c.message + "\n";
+
+        // Where there was no output, none appears: the table stays alone in the folder.
+        fs::remove(output);
+        tooltest::RunResult result = generate(source, output);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, message);
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"table.txt"}));
+
+        // An earlier output stays exactly as it was; nothing half-written replaces it or lies beside it.
+        writeFile(output, "earlier");
+        result = generate(source, output);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.output, message);
         EXPECT_EQ(readFile(output), "earlier");
-        EXPECT_FALSE(fs::exists(output + ".tmp"));
+        EXPECT_EQ(folderContents(), (std::vector<std::string>{"out.cbf", "table.txt"}));
     }
 }
 
@@ -179,8 +201,8 @@
     result = generate(folder + "/missing.txt", folder + "/out.cbf");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "qor_bankgen: cannot read '" + folder + "/missing.txt'\n");
-    // A table that cannot be read leaves no output file at all.
-    EXPECT_FALSE(fs::exists(folder + "/out.cbf"));
+    // A table that cannot be read leaves no file at all, neither the output nor a temporary one.
+    EXPECT_EQ(folderContents(), std::vector<std::string>{});
 
     // An existing folder given as the output is refused and left in place.
     fs::create_directories(folder + "/out");
@@ -188,6 +210,9 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "qor_bankgen: cannot write '" + folder + "/out': it is a folder\n");
     EXPECT_TRUE(fs::is_directory(folder + "/out"));
+    // Nothing is written into that folder or beside it.
+    EXPECT_TRUE(fs::is_empty(folder + "/out"));
+    EXPECT_EQ(folderContents(), (std::vector<std::string>{"out"}));
 }
 
 } // namespace
